The sysop console tests meet the door only through `kivor /SPY`, a viewer that always keeps to the console protocol. The door's own promises towards a misbehaving viewer are therefore untested here. Please cover a viewer that speaks another version, talks before its Hello, or sends an unknown type or a key message of a forbidden length. The door should drop it, and the caller should receive no extra byte and be able to go on. Also cover a key message that arrives in two pieces, and a whole session watched by a viewer that stops reading. A caller's session must not depend on a viewer's good manners.

The session tests put a real door on a socket and run `kivor /SPY1` beside it. That covers what a sysop sees, but the viewer in those tests is the program's own, so it says Hello in turn, sends well-formed frames and keeps reading. The door's handling of anything else is not exercised by these sessions.

The protocol header makes firm promises about that other side. A door drops a viewer of another version, and a message that is malformed, too long, unknown or out of turn drops that viewer only. The door also never waits for a viewer that stops reading. These promises protect the caller, who knows nothing of the viewer, so they belong in tests where a caller is actually on the line.

The file already plays one side of the protocol by hand: the test of another protocol version has a door made by the test that greets the real viewer. What I need is the mirror image, a viewer made by the test that meets the real door. `platform::OpenNodesDirectory` with `NodesUse::kViewer` and `platform::ConnectNode` give me the connection, and `Decode` with `From::kDoor` reads what comes back.

Calling `Decode` directly on bad bytes would be simpler, but it would only show that the decoder reports a status. It would not show that the door acts on that status by closing the connection, nor that a stray "q" stays away from the menu. So I go through the socket and the running door.

`HandViewer` therefore connects to node 1 and offers a few operations. `Say` sends raw bytes, `Next` returns the door's next message if it has the expected type, `Attach` goes through the proper opening, and `WaitForClose` waits until the door has closed the connection. `Attach` expects Hello, Info and the whole screen in that order, and checks the version, the node and that the caller is in the menu.

The waiting needs some care, because the test also holds the caller's end of the door's channel. If it blocked in `recv`, nobody would collect the door's output meanwhile. `Read` therefore uses `MSG_DONTWAIT`, and when nothing is there it pumps the caller for up to 10 ms. With at most 1500 rounds, a door that stays silent costs about 15 seconds and then a failed check, not a test that hangs.

How the close shows up matters as well. When the door closes while bytes from the viewer are still unread, Linux reports `ECONNRESET` on a Unix socket instead of a plain end of file. `Read` counts every result other than data, `EAGAIN` or `EINTR` as closed, so both forms are accepted. `Say` passes `MSG_NOSIGNAL`, so a connection that has already gone makes the check fail and does not end the test program with SIGPIPE.

The breaches fall into two groups. Version 2 in the Hello, a "q" before Hello and a Break before Hello are wrong from the first frame. The others follow a correct Hello in the same `send`: an Info, which only a door may send, type 99, a Keys message with no key, and a Keys message that announces one key too many. Sending the Hello and the bad frame together means the door cannot close between the two and make the second send fail.

Two of these inputs show why the cases are worth having. The over-long message is just the three bytes 5, 65, 0: type Keys and a length of 65, where `kMaxKeys` is 64. The limit is to be checked as soon as the header is in, so the door has to close although no payload ever comes. A door that waited for the 65 bytes would leave the connection open, and `WaitForClose` would return false.

The other is the "q" before Hello. If the door took it as a local key, it would probably leave the menu and end the session. The test notes the caller's output once it has settled, runs all seven breaches, lets it settle again and compares the two. Then a proper viewer attaches, and the caller's own "q" ends the door with code 0, which shows that both the node and the caller go on.

A frame cut in two is the opposite case, because it must not count as a breach. ALT-H is the codes 0 and 0x23, so its frame has five bytes: 5, 2, 0, 0, 0x23. I send the first four, let the caller's screen settle, and check that the door is still running. The last byte completes the message, and then the door has to end with code 0 and close the viewer's connection. I choose ALT-H because its effect is a clean exit, so the test needs no guess about how the screen looks afterwards.

For the viewer that stops reading, `WholeSession` is the natural place, since it already returns every byte the caller received. Its `bool watch` cannot express three situations, so it becomes a `Watcher` value. `WholeSession(false)` and `WholeSession(true)` turn into `Watcher::kNone` and `Watcher::kViewer`, and the local `watch` keeps the existing branches as they are. The third value attaches a `HandViewer` before the caller types and then leaves its socket alone.

The comparison stays strict: the passive viewer's bytes must still equal those of the session without one, and now the silent viewer's must too. The check that more than 1000 bytes came through also guards the new comparison, because the same `alone` string is on its left side. This short session may well fit into the kernel's socket buffer, so it pins down that the caller's bytes do not depend on the viewer reading, and not how the door's queue behaves once it overflows.

I leave out a Hello with an undefined mode and a second Hello. The header gives only a general rule for payloads, so what the door does with those would still have to be checked, and a test should not guess it. The includes grow by the standard headers that the new code uses, along with `<functional>`, `<memory>` and `<vector>`, whose types this file needs anyway. The comment at the top gains a sentence about the viewers that the tests play themselves.

@@ -1,12 +1,22 @@
 // The sysop console as a sysop uses it: a remote door with its caller on a
-// socket, and `kivor /SPY` or `kivor /SPY<n>` in a terminal beside it.
+// socket, and `kivor /SPY` or `kivor /SPY<n>` in a terminal beside it. Where
+// one side has to misbehave, the test plays that side of the protocol itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/console_protocol.h"
 #include "platform/node_socket.h"
@@ -88,6 +98,90 @@
   r.err = p.Stderr();
   return r;
 }
+
+namespace protocol = platform::console_protocol;
+
+// The Hello of a viewer that wants to attach.
+std::string AttachHello(std::uint16_t version) {
+  std::string out;
+  protocol::AppendHello(out, protocol::From::kViewer, {version, 0, protocol::Mode::kAttach});
+  return out;
+}
+
+// The three bytes in front of a message's payload, with any type and length.
+std::string Header(protocol::Type type, std::size_t length) {
+  return {static_cast<char>(type), static_cast<char>(length & 0xff),
+          static_cast<char>(length >> 8)};
+}
+
+// A viewer of node 1 played by the test itself, for what `kivor /SPY1` never does.
+class HandViewer {
+ public:
+  HandViewer(Door& door, const DoorFiles& dir) : door_(door) {
+    std::string why;
+    platform::FileHandle nodes =
+        platform::OpenNodesDirectory(dir.Path() + "/", platform::NodesUse::kViewer, why);
+    if (nodes.IsOpen()) peer_ = platform::ConnectNode(nodes.Fd(), 1, why);
+    EXPECT_TRUE(peer_.IsOpen()) << why;
+  }
+  void Say(const std::string& bytes) {
+    EXPECT_EQ(send(peer_.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The door's next message; nothing when it is no T, or when none comes.
+  template <typename T>
+  std::optional<T> Next() {
+    for (int i = 0; i < 1500; ++i) {
+      protocol::Decoded d = protocol::Decode(bytes_, protocol::From::kDoor);
+      if (d.status == protocol::Status::kMessage) {
+        bytes_.erase(0, d.used);
+        if (T* message = std::get_if<T>(&d.message)) return std::move(*message);
+        return std::nullopt;
+      }
+      if (d.status != protocol::Status::kNeedMore || closed_) return std::nullopt;
+      Read();
+    }
+    return std::nullopt;
+  }
+  // The proper opening, up to the whole screen, while the caller is in the menu.
+  ::testing::AssertionResult Attach() {
+    auto hello = Next<protocol::Hello>();
+    if (!hello || hello->version != protocol::kVersion || hello->node != 1)
+      return ::testing::AssertionFailure() << "no Hello from node 1";
+    Say(AttachHello(protocol::kVersion));
+    auto info = Next<protocol::Info>();
+    if (!info || info->node != 1 || info->place != protocol::Place::kMenu)
+      return ::testing::AssertionFailure() << "no Info about node 1 in the menu";
+    if (!Next<protocol::WholeScreen>())
+      return ::testing::AssertionFailure() << "no Screen after Info";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the door closes the connection; what it still sends is passed over.
+  bool WaitForClose() {
+    for (int i = 0; i < 1500 && !closed_; ++i) Read();
+    return closed_;
+  }
+
+ private:
+  // Takes what is there, or else gives the door up to 10 ms, collecting the caller's output.
+  void Read() {
+    char buf[4096];
+    ssize_t n = recv(peer_.Fd(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      bytes_.append(buf, static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      door_.caller.Pump(std::chrono::milliseconds(10));
+    } else {
+      // The end of the stream, or ECONNRESET when the door left bytes of ours unread.
+      closed_ = true;
+    }
+  }
+
+  Door& door_;
+  platform::FileHandle peer_;
+  std::string bytes_;
+  bool closed_ = false;
+};
 
 TEST(SysopConsole, TheSysopWatchesTypesChatsAndDetachesWhileTheCallerGoesOn) {
   DoorFiles dir;
@@ -165,9 +259,14 @@
   EXPECT_FALSE(dir.Exists("nodes/1.sock"));
 }
 
+// Who is attached during a whole session: nobody, `kivor /SPY1` with nobody
+// typing, or a viewer that reads nothing more once it has the first screen.
+enum class Watcher { kNone, kViewer, kStopsReading };
+
 // A whole session: the caller lists a topic's results and votes. Returns the
-// bytes the caller received; `watch` keeps a viewer attached that types nothing.
-std::string WholeSession(bool watch) {
+// bytes the caller received.
+std::string WholeSession(Watcher watcher) {
+  const bool watch = watcher == Watcher::kViewer;
   DoorFiles dir;
   dir.SetUpRemote("Ann Caller");
   dir.AddTopic({"Best editor?", "Sysop", {"vi", "emacs"}, {2, 1}});
@@ -181,6 +280,12 @@
     // The caller types nothing until the viewer shows the menu, so the whole session from the
     // first key on is watched.
     EXPECT_TRUE(sysop.WaitForText("vote for everything"));
+  }
+  // Lives to the end of the session, so its connection stays open all the while.
+  std::optional<HandViewer> silent;
+  if (watcher == Watcher::kStopsReading) {
+    silent.emplace(door, dir);
+    EXPECT_TRUE(silent->Attach());
   }
   Terminal& c = door.caller;
   // The bar starts on item 1, so two steps down reach item 3.
@@ -235,12 +340,13 @@
 }
 
 TEST(SysopConsole, APassiveViewerChangesNotOneByteTheCallerReceives) {
-  std::string alone = WholeSession(false);
-  std::string watched = WholeSession(true);
+  std::string alone = WholeSession(Watcher::kNone);
+  std::string watched = WholeSession(Watcher::kViewer);
   // Two sessions that both failed early could be equal too; this makes sure there was something to
   // compare.
   EXPECT_GT(alone.size(), 1000u);
   EXPECT_EQ(alone, watched);
+  EXPECT_EQ(alone, WholeSession(Watcher::kStopsReading));
 }
 
 TEST(SysopConsole, TheSocketIsGoneAfterEveryKindOfEnd) {
@@ -449,4 +555,69 @@
       << list.Stdout();
 }
 
+TEST(SysopConsole, AViewerThatBreaksTheProtocolIsDroppedAndTheCallerGoesOn) {
+  DoorFiles dir;
+  dir.SetUpRemote("Some Caller");
+  Door door(dir);
+  ASSERT_TRUE(door.Start());
+  door.caller.Settle();
+  const std::string before = door.caller.process().Output();
+
+  const std::string hello = AttachHello(protocol::kVersion);
+  std::string quit, ctrlBreak, info;
+  protocol::AppendKeys(quit, "q");
+  protocol::AppendBreak(ctrlBreak);
+  protocol::AppendInfo(info, {});
+  const struct {
+    const char* what;
+    std::string says;
+  } breaches[] = {
+      {"a Hello of version 2", AttachHello(2)},
+      {"a key before Hello", quit},
+      {"Ctrl-Break before Hello", ctrlBreak},
+      {"a message only a door sends", hello + info},
+      {"an unknown type", hello + Header(static_cast<protocol::Type>(99), 0)},
+      {"Keys without a key", hello + Header(protocol::Type::kKeys, 0)},
+      // The header alone: the door must not wait for the keys it announces.
+      {"Keys with one too many", hello + Header(protocol::Type::kKeys, protocol::kMaxKeys + 1)},
+  };
+  for (const auto& breach : breaches) {
+    SCOPED_TRACE(breach.what);
+    HandViewer viewer(door, dir);
+    // Greeted first, so what closes the connection is what the viewer says.
+    EXPECT_TRUE(viewer.Next<protocol::Hello>());
+    viewer.Say(breach.says);
+    EXPECT_TRUE(viewer.WaitForClose());
+  }
+  door.caller.Settle();
+  EXPECT_EQ(door.caller.process().Output(), before);
+
+  // The node still takes a proper viewer, and the caller's keys still work.
+  HandViewer proper(door, dir);
+  EXPECT_TRUE(proper.Attach());
+  door.caller.Type("q");
+  testsupport::ExitStatus s = door.caller.WaitForExit();
+  EXPECT_TRUE(s.exited && s.code == 0) << s.Describe();
+}
+
+TEST(SysopConsole, AKeyMessageInTwoPiecesCountsOnceItIsWhole) {
+  DoorFiles dir;
+  dir.SetUpRemote("Some Caller");
+  Door door(dir);
+  ASSERT_TRUE(door.Start());
+  HandViewer viewer(door, dir);
+  ASSERT_TRUE(viewer.Attach());
+
+  // ALT-H, cut between the 0 and the scan code.
+  std::string hangUp;
+  protocol::AppendKeys(hangUp, std::string("\0\x23", 2));
+  viewer.Say(hangUp.substr(0, hangUp.size() - 1));
+  door.caller.Settle();
+  EXPECT_TRUE(door.caller.process().Running());
+  viewer.Say(hangUp.substr(hangUp.size() - 1));
+  testsupport::ExitStatus s = door.caller.WaitForExit();
+  EXPECT_TRUE(s.exited && s.code == 0) << s.Describe();
+  EXPECT_TRUE(viewer.WaitForClose());
+}
+
 }  // namespace
